When disable_temporary() is called twice for the same two positions, the link reopens as soon as the shorter of the two blocks runs out, even if the other has longer to go. Units can then path through a link that a script still wants closed. The link should stay closed until its last running block has expired. A block left over from a link that was since removed must not affect a new link's block.

A temporary block has two parts: the temporary_block flag on the link in both directions, and an entry in temporary_blocks_ that names the two nodes and an expiry. The flag is a single bit, so a second block on the same pair sets what is already set, while each call probably adds its own entry. update_at() takes one entry off the heap and goes straight on to open the link for that pair, after checking only that both indices are in range. It never asks whether another entry still covers the same link.

Suppose a script blocks A to B for 20 seconds at time 0 and then again for 5 seconds, also at time 0. At time 6 the entry with expiry 5 comes off the heap and, under the present lines, the link opens 14 seconds early. Under the new lines, update_at() finds the remaining entry with expiry 20 for the same pair, sees that 6 is not past it, and leaves the flag alone. At time 21 that entry comes off, nothing else holds the pair, and the link opens.

The check belongs where a block ends. Merging entries in disable_temporary() would also work, but it would change how many entries are pending, and temporary_block_count() exposes that number. The pair has to match in either order, because disable_temporary(b, a) closes the same two directions as disable_temporary(a, b). I count only entries that are not yet due. If two blocks of 3 and 4 seconds are both overdue at time 10, the first call still opens the link, as it does today, instead of waiting for a second call.

This check gives old entries a new influence, so they need care. Entries name slots, and a link can be removed and made again while its entry is still waiting. With a leftover entry of 100 seconds, a new block of 5 seconds on the new link would last until the leftover expired. In disable_temporary() a link without the temporary_block flag has no block in force, so any entry for that pair is a leftover and can be dropped before the flag is set. Erasing from the middle breaks the heap order, so std::make_heap has to run afterwards with the same comparison that the heap already uses. When the flag is already set, the earlier entries are genuine and stay.

A test should block one link for 20 and then 5 seconds, call update_at() at 6 and at 21, and expect closed and then open. It should repeat this with the ends swapped in the second call. Another case should block for 100 seconds, remove and add the link, block it for 5, and expect it open after update_at(6). The opposite lengths matter too: a leftover of 5 seconds must not open a new block of 100.

@@ -454,8 +454,21 @@
     // Both directions are blocked, each if it exists. Any flag closes a link for the search, so
     // nothing needs to be removed and restored.
     const int ab = nodes_[na].find_link(nb);
-    if (ab >= 0)
+    if (ab >= 0) {
+        // update_at() keeps a link closed while another block of its pair still runs. When the link
+        // has no temporary block now, entries of the pair were left by an earlier link between the
+        // same slots and must not hold this one.
+        if ((nodes_[na].links[ab].flags & nav_link_flags::temporary_block) == 0) {
+            std::erase_if(temporary_blocks_, [na, nb](const TemporaryBlock& x) {
+                return (x.a == na && x.b == nb) || (x.a == nb && x.b == na);
+            });
+            // Erasing from the middle breaks the heap order.
+            std::make_heap(
+                temporary_blocks_.begin(), temporary_blocks_.end(),
+                [](const TemporaryBlock& x, const TemporaryBlock& y) { return x.expiry > y.expiry; });
+        }
         nodes_[na].links[ab].flags |= nav_link_flags::temporary_block;
+    }
     const int ba = nodes_[nb].find_link(na);
     if (ba >= 0)
         nodes_[nb].links[ba].flags |= nav_link_flags::temporary_block;
@@ -481,7 +494,15 @@
                       [](const TemporaryBlock& x, const TemporaryBlock& y) { return x.expiry > y.expiry; });
         const TemporaryBlock block = temporary_blocks_.back();
         temporary_blocks_.pop_back();
-        if (block.a < nodes_.size() && block.b < nodes_.size()) {
+        // A pair can be blocked more than once, with its ends in either order. The link stays closed
+        // while another of its blocks still runs; one that is due as well does not hold it.
+        const bool still_blocked = std::any_of(
+            temporary_blocks_.begin(), temporary_blocks_.end(), [&block, now](const TemporaryBlock& x) {
+                const bool same_pair =
+                    (x.a == block.a && x.b == block.b) || (x.a == block.b && x.b == block.a);
+                return same_pair && !(now > x.expiry);
+            });
+        if (!still_blocked && block.a < nodes_.size() && block.b < nodes_.size()) {
             const int ab = nodes_[block.a].find_link(block.b);
             // When the link has been removed in the meantime there is no flag left to clear.
             if (ab >= 0) {
